In a mapped run with an --exact-budget, patterns.json and patterns.csv give source identities beside the other graph lists, but the graphs the budget left undetermined appear only as graph numbers. Anyone who wants to re-check those graphs has to translate the numbers by hand.

Please give their identities too, per class and in the same order: an "undetermined_sources" key after "undetermined" in the JSON, and an undetermined_sources_N column right after each undetermined_N in the CSV, which moves later columns along. A graph without a source stays an empty entry. Runs without a mapping or without a budget keep their present output.

When a run has an --exact-budget, each pattern can have graphs whose containment is left open, and `pattern.undetermined` holds them as one list of graph numbers per class. In the JSON writer, the `report.budgeted` branch writes these lists under "undetermined", and it never checks `report.mapped`. The CSV writer behaves the same way: the header gets one `undetermined_` column per class, and each row gets one `row.numbers(graphs)` field per entry.

The supported graphs are treated better. In the CSV `sets` lambda, a mapped report gets a further field after the graph numbers, filled through `source_ids.of(c, support.graphs[k])` and joined by "; ". The JSON side already has a matching helper, `append_json_sources`, which writes one JSON string per graph. The undetermined graphs are therefore the odd ones out, although they are the graphs a user most probably wants to look up again. A graph number means little without the class file and the mapping beside it.

Both writers already have what they need. Each builds a `Source_ids` from the report before it reaches its patterns, and `of` takes a class index and a graph number, which is exactly what an entry of `pattern.undetermined` provides. So the feature needs no new data in the model and no change to the signatures that the report program calls.

For the JSON, I write a second key, "undetermined_sources", directly after "undetermined" and only when the report is also mapped. It has the same shape: an outer list with one inner list per class, parallel to the numbers. The alternative is to turn each undetermined entry into an object holding a number and an identity. That would break any reader that expects plain numbers under "undetermined", so a separate key is the safer choice. It also matches the way sources accompany graph numbers elsewhere in this output.

For the CSV, each `undetermined_N` column is followed by `undetermined_sources_N`. I could instead put all the source columns after the last `undetermined_` column, which would keep the number columns next to each other. The row code in `sets` already writes a class's graphs and then its sources before it goes on to the next class, and I prefer one rule for the whole table. Either arrangement shifts "refined" and "closed" to the right, so grouping would not spare a reader that counts columns. "closed" remains the last column in both cases.

The CSV join now exists only as an inline loop in `sets`. A second copy for the undetermined graphs could drift in its separator or in how it handles a graph without a source. I therefore move the loop into a small function, `append_csv_sources`, next to its JSON counterpart, and call it from both places. The loop body stays the same, and `piece` is still cleared before the call and passed to `row.text` after it, so the existing source columns keep their text.

Take a mapped, budgeted report with two classes, where graphs 3 and 7 of class 0 have the identities mol-3 and mol-7, and a pattern leaves those two graphs open and none in class 1. Today the JSON holds `"undetermined": [[3, 7], []]` and nothing more about them. With the change that line stays as it is, and the next line reads `"undetermined_sources": [["mol-3", "mol-7"], []]`. In the CSV, today's header has `undetermined_0,undetermined_1` and the row has `3 7` followed by an empty field. The new header has `undetermined_0,undetermined_sources_0,undetermined_1,undetermined_sources_1`, and the row has `3 7`, then `mol-3; mol-7`, then two empty fields.

A graph may have no recorded source. If the undetermined graphs of a class are 5 and 9 and only 9 has an identity, mol-9, the JSON list becomes `["", "mol-9"]` and the CSV text becomes `; mol-9`. The empty entry keeps its position, so the k-th identity always belongs to the k-th number. If graph 5 stood alone, the CSV source field would be empty, just as it is for a class with nothing undetermined, but the number column beside it tells the two cases apart.

The CSV row has one condition that matters more now. The header loops over `report.classes`, while the row loops over `pattern.undetermined`, so a row only lines up when both have the same number of entries. The present comment already says so. With a mapping each missing entry would cost two fields instead of one, so I reword the comment to cover both cases. I do not pad short lists here, because a budgeted report probably always fills one list per class, and padding would be a separate decision. The row loop does become an indexed one, since `source_ids` needs the class number.

Runs outside the combination are unaffected. Without a budget, neither the new key nor the new columns are reached, because both sit inside the `report.budgeted` branches. With a budget but no mapping, the added code is skipped by the `report.mapped` checks, and the header still gets the same `undetermined_` names in the same order. The comment above the CSV writer that describes the column order has to mention the new columns, because it is the statement that keeps header and row in step.

The other callers need nothing. The report program passes a stream and the report to each writer, and the early outputs only write the search occurrence table, which this work does not touch. A consumer that reads patterns.csv by position in a mapped run with a budget does have to adjust, and the request says so openly.

A test should build a small report that is both mapped and budgeted, with two classes, one undetermined graph that has a source and one that has none. It should check the JSON key and its nesting, the order of the CSV header, and that the row has as many fields as the header. An identity containing a comma is worth including, since it shows that the joined text is quoted as a single field. Two further reports, one with only the mapping and one with only the budget, should confirm that the new names are absent there.

@@ -188,6 +188,16 @@
   for (std::size_t k = 0; k < graphs.size(); ++k) {
     if (k != 0) out += ", ";
     append_json_string(out, ids.of(c, graphs[k]));
+  }
+}
+
+// The identities of `graphs` of class c as the text of one CSV field, joined by "; ".
+void append_csv_sources(std::string& out, const Source_ids& ids, std::size_t c, const std::vector<std::int64_t>& graphs) {
+  // Gives one piece per graph, in the order of `graphs`, and an empty piece for a graph with no
+  // source. Nothing is quoted here: the caller passes the whole text to Csv_row::text.
+  for (std::size_t k = 0; k < graphs.size(); ++k) {
+    if (k != 0) out += "; ";
+    out += ids.of(c, graphs[k]);
   }
 }
 
@@ -376,6 +386,17 @@
         lists += ']';
       }
       lists += "],\n";
+      // "undetermined_sources" runs parallel to "undetermined": one list per class, each with the
+      // same length and order, with "" for a graph without a source.
+      if (report.mapped) {
+        lists += "      \"undetermined_sources\": [";
+        for (std::size_t c = 0; c < pattern.undetermined.size(); ++c) {
+          lists += c == 0 ? "[" : ", [";
+          append_json_sources(lists, source_ids, c, pattern.undetermined[c]);
+          lists += ']';
+        }
+        lists += "],\n";
+      }
     }
     lists += "      \"classes\": [";
     for (std::size_t c = 0; c < pattern.classes.size(); ++c) {
@@ -424,7 +445,8 @@
 
 // The header's column order must match the order in which each row's fields are added below. Per
 // class this is support, fraction, graphs and, when mapped, sources; then the same for the exact
-// sets; then undetermined, refined and closed.
+// sets; then, under a budget, undetermined and, when mapped, undetermined_sources for each class;
+// then refined and closed.
 void write_patterns_csv(std::ostream& out, const Report& report) {
   std::vector<std::string> header = {"pattern", "rank", "score", "node_count", "nodes", "links", "smarts",
                                      "total_support"};
@@ -440,7 +462,11 @@
     if (report.mapped) header.push_back("exact_sources_" + n);
   }
   if (report.budgeted) {
-    for (std::size_t c = 0; c < report.classes.size(); ++c) header.push_back("undetermined_" + std::to_string(c));
+    for (std::size_t c = 0; c < report.classes.size(); ++c) {
+      const std::string n = std::to_string(c);
+      header.push_back("undetermined_" + n);
+      if (report.mapped) header.push_back("undetermined_sources_" + n);
+    }
   }
   if (report.refinement) header.push_back("refined");
   header.push_back("closed");
@@ -487,10 +513,7 @@
         row.numbers(support.graphs);
         if (report.mapped) {
           piece.clear();
-          for (std::size_t k = 0; k < support.graphs.size(); ++k) {
-            if (k != 0) piece += "; ";
-            piece += source_ids.of(c, support.graphs[k]);
-          }
+          append_csv_sources(piece, source_ids, c, support.graphs);
           row.text(piece);
         }
       }
@@ -501,9 +524,17 @@
     row.number(pattern.total_exact_support());
     sets(pattern.exact);
     if (report.budgeted) {
-      // Adds one field per entry of pattern.undetermined, while the header has one per class, so
-      // the two counts must be equal.
-      for (const auto& graphs : pattern.undetermined) row.numbers(graphs);
+      // Adds one field per entry of pattern.undetermined, or two when the report is mapped, while
+      // the header has that many per class. So there must be exactly one entry for each class.
+      for (std::size_t c = 0; c < pattern.undetermined.size(); ++c) {
+        const std::vector<std::int64_t>& graphs = pattern.undetermined[c];
+        row.numbers(graphs);
+        if (report.mapped) {
+          piece.clear();
+          append_csv_sources(piece, source_ids, c, graphs);
+          row.text(piece);
+        }
+      }
     }
     if (report.refinement) row.text(pattern.refined ? "true" : "false");
     row.text(pattern.closed ? "true" : "false");
